The treatments benchmark times three ways of saving a schedule, but never looks at what a run left behind. A save whose log lines were not written, or bare sqlite3 writes that were refused, counts as a very fast run and distorts the comparison in either direction. A dose count of zero, or one that is not a number, is also measured as if it meant something. Each timed run should be confirmed, outside its time, to have stored the expected doses and log lines. If any run falls short, the benchmark should say which one and what is missing, give no times and exit with 1.

The benchmark sets the editor's way of saving a schedule beside a floor written with the bare sqlite3 C API. `timed` runs a callable five times, clears the table and Save.txt before each run, and returns the median and the minimum. It assumes that a callable which returns has done its work. Nothing reads the table or the log afterwards, so the numbers can describe work that was only partly done.

That assumption is weak in two places. `WriteSaveLog` is documented as failing silently, so a Save.txt that cannot be opened or appended to makes the editor's save look cheaper than it is. The bare side is weaker still: the loop ignores what `sqlite3_step` returns, `BareFile::exec` discards the result of `sqlite3_exec`, and nothing asks `bare.ok()` whether the file opened at all. A floor that writes nothing is very fast, which makes the editor's save look far too slow. The first fault flatters the program and the second accuses it, and neither leaves a trace in the output.

I could check return codes only, but that covers the bare side and not the log, because `WriteSaveLog` returns void. Looking at the result covers all three ways with one rule: after each run the table must hold the expected rows and Save.txt the expected number of lines. `timed` is the right place for this, since every way passes through it and it already owns the clearing. It therefore takes a label for messages and the number of log lines expected, besides the callable.

For the rows I count doses done and doses not done separately, restricted to the animal's name and the treatment "Drops". A single total would miss a save that stored every row with the wrong flag. The expected split comes from `dates` and `today`, using the same `d <= today` test that the bare loop uses to bind "y" or "n". `PlanTreatments` is documented to apply "done" to the doses due up to today, so the two sides should agree. For the log I count line feeds, as each line is documented to end in CR LF, and compare the count with `planned.log.size()`. The bare run writes no log, so it expects 0, which also shows up a Save.txt that the clearing failed to remove.

The check must not disturb what is measured. The elapsed time is read and pushed into `ms` before the check starts, so the two counting queries and the reading of Save.txt stay outside every recorded time. They do pull table pages into the program connection's cache, but the next run begins with a DELETE over the same table anyway, so I expect no real effect on the following measurement.

Take a schedule of 3 doses, 2 of them due by today, where Save.txt cannot be written. At present the rows are stored, the log is skipped, and the short time goes into the median as a valid one. With the check, the run finds 2 doses done, 1 not done and 0 log lines against an expected 2, 1 and 3. It prints those figures with the label and the run number, and the times are withheld. If instead the bare COMMIT is refused, its run finds 0 and 0 rows against 2 and 1, and is reported in the same way.

The refused COMMIT needs more than a message. SQLite can leave the transaction open after it, and the lock still held could then block the program's own connection when it counts the rows or clears the table for the next run. So after COMMIT I ask `sqlite3_get_autocommit`; when it returns 0 I print SQLite's text and roll back. That call needs a real handle, which is one more reason to test `bare.ok()` first and stop if the file did not open. In the loop, a step that does not return `SQLITE_DONE` prints the error and breaks. This also covers a failed prepare, because stepping a null statement is not `SQLITE_DONE` and the connection still holds the prepare's error text.

The dose count needs its own guard, because an empty schedule would satisfy the check: zero rows expected, zero found. `std::atoi` gives 0 both for "0" and for a word such as "abc", and today either value goes straight on to creating the file and timing. With the guard, any count below 1 prints a message and returns 1 before the temporary folder is made. The default of 36525 and ordinary positive arguments behave as before.

When a run falls short I let the remaining runs finish, so that one execution shows whether the fault is constant or occasional. I then stop before the first result line. Printing the medians with a warning beside them would be gentler, but someone would still copy the numbers. The exit value is 1, which the early failure to open the bench file already uses, so a script that tests for success needs no change. `AppError` exceptions from `SaveTreatments` or `AddTreatments` are already loud, and I leave them alone.

This is a benchmark, so I would confirm it by hand rather than with a unit test. A normal run should print the same three time lines as now. Putting a folder where Save.txt belongs should make both of the program's ways report 0 log lines, since a log that is not a regular file is documented to be skipped. An argument of 0 should stop at once with the message. It still has to be checked that the log is never shortened when it grows long, because the line count relies on every line staying there.

@@ -1,6 +1,8 @@
 // Times saving a schedule of 36,525 doses (one animal, daily for a hundred years) as the treatment
 // editor saves it (rows, then the Save.txt lines), beside its floor: the same rows written with the
 // bare sqlite3 C API in one transaction.
+// Each run is checked, outside its time, to have left the rows and the Save.txt lines it should; when one
+// has not, no times are given and the exit is 1.
 // taskset -c 0 ./bench_treatments [doses]
 #include "bench/BareRead.h"
 #include "bench/BenchSupport.h"
@@ -22,6 +24,10 @@
     QCoreApplication qapp(argc, argv);
     app().setPrompt(std::make_unique<SilentPrompt>());
     const int doses = argc > 1 ? std::atoi(argv[1]) : 36525;
+    if (doses < 1) {
+        std::fprintf(stderr, "the number of doses must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = OpenNewBenchFile(dir.path());
     if (path.isEmpty())
@@ -38,7 +44,29 @@
         db.exec(QStringLiteral("DELETE FROM vaccinations"));
         QFile::remove(SaveLogPath());
     };
-    const auto timed = [&](auto&& save) {
+    // What a run must leave: the rows of the doses done and not done, and its Save.txt lines. The log and
+    // the bare file fail silently, so a run cut short would otherwise pass for a fast one.
+    const qint64 doneDoses = std::count_if(dates.begin(), dates.end(), [&](const QDate& d) { return d <= today; });
+    const qint64 openDoses = dates.size() - doneDoses;
+    const auto storedRows = [&](const QString& done) -> qint64 {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM vaccinations WHERE name = ? AND vaccination = ? "
+                                           "AND done = ?");
+        return db.scalar(sql, {name, QStringLiteral("Drops"), done}).toLongLong();
+    };
+    bool complete = true;
+    const auto check = [&](const char* what, int run, qint64 logLines) {
+        const qint64 done = storedRows(QStringLiteral("y"));
+        const qint64 open = storedRows(QStringLiteral("n"));
+        QFile saveLog(SaveLogPath());
+        const qint64 lines = saveLog.open(QIODevice::ReadOnly) ? saveLog.readAll().count('\n') : 0;
+        if (done == doneDoses && open == openDoses && lines == logLines)
+            return;
+        complete = false;
+        std::fprintf(stderr,
+                     "%s, run %d: %lld doses done, %lld not done, %lld log lines; expected %lld, %lld and %lld\n",
+                     what, run + 1, done, open, lines, doneDoses, openDoses, logLines);
+    };
+    const auto timed = [&](const char* what, qint64 logLines, auto&& save) {
         std::vector<double> ms;
         for (int run = 0; run < 5; ++run) {
             clear();
@@ -46,21 +74,27 @@
             timer.start();
             save();
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            check(what, run, logLines);
         }
         std::sort(ms.begin(), ms.end());
         return std::pair{ms[ms.size() / 2], ms.front()};
     };
-    const auto program = timed([&] {
+    const auto program = timed("as the editor saves", planned.log.size(), [&] {
         SaveTreatments(PlanTreatments(dates, {name}, QStringLiteral("Drops"), true, true, QString(), today));
     });
     // The same rows with Save.txt opened for each line, as the editor once wrote them.
-    const auto lineByLine = timed([&] {
+    const auto lineByLine = timed("Save.txt opened per dose", planned.log.size(), [&] {
         AddTreatments(planned.rows);
         for (const QString& line : planned.log)
             WriteSaveLog(line);
     });
     BareFile bare(path, false);
-    const auto floor = timed([&] {
+    if (!bare.ok()) {
+        std::fprintf(stderr, "bare sqlite3: the data file did not open\n");
+        CloseDatabase();
+        return 1;
+    }
+    const auto floor = timed("bare sqlite3", 0, [&] {
         bare.exec("BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(bare.handle(),
@@ -73,13 +107,26 @@
             sqlite3_bind_text(st, 2, animal.data(), int(animal.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, "Drops", 5, SQLITE_STATIC);
             sqlite3_bind_text(st, 4, d <= today ? "y" : "n", 1, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                std::fprintf(stderr, "bare sqlite3: %s\n", sqlite3_errmsg(bare.handle()));
+                break;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         bare.exec("COMMIT");
+        // A refused commit can leave the transaction open, and the file locked against the next run.
+        if (!sqlite3_get_autocommit(bare.handle())) {
+            std::fprintf(stderr, "bare sqlite3: %s\n", sqlite3_errmsg(bare.handle()));
+            bare.exec("ROLLBACK");
+        }
     });
     clear();
+    if (!complete) {
+        std::printf("NOT COMPARED: a run did not store what it should\n");
+        CloseDatabase();
+        return 1;
+    }
     std::printf("%d doses as the editor saves them: median %.0f ms (min %.0f)\n", int(dates.size()), program.first,
                 program.second);
     std::printf("the same with Save.txt opened per dose: median %.0f ms (min %.0f)\n", lineByLine.first,
